The test frame writer encodes the same stream layout facts in several places. The block list code builds its long and short groups, counts and entries once for V4 and again for older streams. The two header writers each spell out the letterbox margin fields. The segment length and the 16-bit code length limit are bare numbers that must agree across functions. A change to one copy could silently miss the other, and the tests would then feed the decoder wrong frames. Please have each of these rules stated once. The written bytes must stay exactly as they are.

The heart of the problem is `FrameWriter::list`. It sorts the blocks by segment and then splits into two branches. Both branches do the same job: they separate the blocks into `longs` and `shorts`, write the two group sizes, write the long entries and then write the short entries. The V4 branch does this for each segment, and the other branch does it once for the whole list.

What really differs between the branches is small. V4 writes 8-bit counts, 13-bit positions and a base of `k * 8192`. The older layout writes 12-bit counts, positions of `posBits_` bits and a base of 0. Those three values are the layout, and the rest is repeated control flow. I want the code to say exactly that, so a run of blocks becomes one function that takes a count width, a position width and a base.

The numbers have the same weakness. The value 8192 appears in the sort comparator, in the V4 base, in the V4 segment test and in the `segments_` formula, where it also appears as 8191. The width 13 follows from 8192, but nothing ties the two together. I derive the segment size from the bit width, as `uint32_t{1} << kSegmentBits`, so they cannot drift apart. A `segmentOf` helper then replaces the divisions in `list`.

The headers repeat a smaller rule. `keyHeaderV4` and `headerPreV4` both write `top` and then `bottom` in 8 bits each. The conditions around those writes differ, and so does the way `setLetterbox` is called afterwards, so I share only the two field writes. Folding the geometry update into the helper would be wrong, because a V4 key header also resets the margins to zero when `lbox` is false.

The last pair is the number 16 for codes. `codeFromLengths` left-aligns codes to 16 bits, and its comparator spells the shift out once for each operand. The tree walk in `codeTable` stops below depth 16. Both express the longest code that this writer handles, so one constant serves both, and a small `aligned` lambda holds the shift. The short block limit is also 16, but it is a different fact, so it gets its own constant.

I considered making the shared run a private member of `FrameWriter`. That needs a declaration in the header, and nothing about the public interface calls for one. A function in an unnamed namespace that takes the `BitWriter` by reference does the same work and stays local to the implementation. The existing methods simply pass `w_`.

Inside the run I use `std::stable_partition` with the long blocks first, instead of filling two vectors. The partition point gives both counts directly, and it also tells the entry loop whether a block's sides take 8 or 4 bits. Stability matters here: the current code appends to `longs` and `shorts` in list order, and the bytes depend on that order. A plain `std::partition` could reorder blocks within a group.

For V4 I also stop scanning the whole list for every segment. The blocks are already sorted by segment, so each segment is a contiguous range. Starting at `first`, the end of the range is the next block whose segment is not the current one. If `first` already belongs to a later segment, the range is empty and both counts are written as 0, just as they are now. Partitioning one range cannot disturb the blocks after it.

Take a V4 writer whose area is 76800. The `segments_` formula gives 84991 / 8192, which is 10, both before and after. Give it a 20 x 4 block at 9000, a 4 x 4 block at 8200 and a 16 x 16 block at 100, in that order. Today segment 0 writes counts 0 and 1, then offset 100 with both sides stored as 15 in 4 bits. Segment 1 writes counts 1 and 1, then offset 808 with sides 19 and 3 in 8 bits, then offset 8 with sides 3 and 3 in 4 bits. The remaining eight segments write 0 and 0.

The new code gives the same fields. After the sort the order is 100, 9000, 8200. The first range holds only the block at 100, and the second holds the other two, with the long block already in front. The same blocks in a stream without the V4 flag give 12-bit counts 1 and 2, followed by positions 9000, 100 and 8200, under the old lines and the new ones alike.

That older case also shows why the sort has to stay ahead of the branch. The order 100 before 8200 among the short blocks comes from the segment sort, not from the caller. Dropping the sort for older streams would look harmless, because they have no segments in their layout, but it would change the bytes for callers that pass blocks out of order.

Two odd inputs need to keep their present treatment. With `forceLong` set, every block counts as long, whatever its size, so the partition predicate checks that flag first. In V4, a block whose position lies past the last segment is silently left out, because the loop only visits segments below `segments_`. The range version stops at the same segment and leaves the same blocks unwritten. I do not want to turn that into an error, since the writer also serves tests that write broken frames.

For the codes, lengths {1, 2, 2} give 0, 10 and 11. Aligned to 16 bits these are 0, 32768 and 49152, so the descending sort yields 11, 10, 0 both ways. The malformed-frame tests build a table from exactly those lengths, and another from {1, 2, 3, 3}, so this order must not move. The walk keeps the comparison `length > 16` through the constant, so the cutoff stays at the same depth.

Callers see the same signatures and the same bytes. Those tests also call `list` with no blocks at all, where the partition of an empty range yields two zero counts. A test that pins this down should compare the bytes of a mixed list, with long and short blocks out of order across two segments, for a V4 writer and for an older one. An empty list and a `forceLong` list would cover the remaining paths.

@@ -15,6 +15,53 @@
 #include <stdexcept>
 
 namespace zov::test {
+
+namespace {
+
+// Positions fall into segments of 8192; an offset from a segment's start takes 13 bits.
+constexpr int kSegmentBits = 13;
+constexpr uint32_t kSegmentSize = uint32_t{1} << kSegmentBits;
+// The largest width and height of a block that fits a short entry.
+constexpr int kShortSide = 16;
+// Codes are left-aligned to this many bits for sorting, and the tree walk stops below this depth.
+constexpr int kMaxCodeLength = 16;
+
+using BlockIter = std::vector<Block>::iterator;
+
+// What differs between the list layouts: the width of the two counts, the width of a position,
+// and the position that entries are relative to.
+struct RunLayout {
+  int countBits;
+  int posBits;
+  uint32_t base;
+};
+
+uint32_t segmentOf(const Block& b) { return b.pos / kSegmentSize; }
+
+void writeMargins(BitWriter& w, int top, int bottom) {
+  w.write(uint32_t(top), 8);
+  w.write(uint32_t(bottom), 8);
+}
+
+// Writes the long and short counts of [first, last), then the long entries, then the short ones.
+// Both groups keep the order the blocks come in.
+void writeRun(BitWriter& w, BlockIter first, BlockIter last, const RunLayout& layout, bool rle,
+              bool forceLong) {
+  const BlockIter shorts = std::stable_partition(first, last, [&](const Block& b) {
+    return forceLong || b.width > kShortSide || b.height > kShortSide;
+  });
+  w.write(uint32_t(shorts - first), layout.countBits);
+  w.write(uint32_t(last - shorts), layout.countBits);
+  for (BlockIter it = first; it != last; ++it) {
+    const int sizeBits = it < shorts ? 8 : 4;
+    w.write(it->pos - layout.base, layout.posBits);
+    w.write(uint32_t(it->width - 1), sizeBits);
+    w.write(uint32_t(it->height - 1), sizeBits);
+    if (rle) w.write(it->colour, 15);
+  }
+}
+
+}  // namespace
 
 // Assigns canonical codes by increasing length, ties keeping input order: lengths {1, 2, 2} give
 // 0, 10 and 11, and next ends at 4 = 1 << 2, which shows the code is complete.
@@ -36,11 +83,11 @@
   if (lengths.size() > 1 && next != (uint32_t{1} << len))
     throw std::invalid_argument("code lengths do not make a complete code");
   // Walk order: at the first differing bit the 1-branch comes first.
-  std::sort(leaves.begin(), leaves.end(), [](const Code& a, const Code& b) {
-    // Left-aligning codes to 16 bits and sorting descending gives pre-order with the 1-branch
-    // first: 11, 10, 0 in that example.
-    return (a.bits << (16 - a.length)) > (b.bits << (16 - b.length));
-  });
+  // Left-aligning codes to 16 bits and sorting descending gives pre-order with the 1-branch
+  // first: 11, 10, 0 in that example.
+  auto aligned = [](const Code& c) { return c.bits << (kMaxCodeLength - c.length); };
+  std::sort(leaves.begin(), leaves.end(),
+            [&](const Code& a, const Code& b) { return aligned(a) > aligned(b); });
   return leaves;
 }
 
@@ -95,7 +142,7 @@
   const bool sfield = hasFlag(format_, stream_flag::kSField);
   posBits_ = std::bit_width(sfield ? area / 2 : area);
   countBits_ = area > 76800 ? 19 : 18;
-  segments_ = static_cast<int>((area + 8191) / 8192);
+  segments_ = static_cast<int>((area + kSegmentSize - 1) / kSegmentSize);
 }
 
 void FrameWriter::keyHeaderV4(Scheme scheme, bool enpy, bool edge, bool lbox, int top, int bottom,
@@ -107,10 +154,7 @@
   w_.write(edge, 1);
   w_.write(flat, 1);
   w_.write(lbox, 1);
-  if (lbox) {
-    w_.write(uint32_t(top), 8);
-    w_.write(uint32_t(bottom), 8);
-  }
+  if (lbox) writeMargins(w_, top, bottom);
   // A key header always resets the geometry, to zero margins when LBOX is clear.
   setLetterbox(lbox ? top : 0, lbox ? bottom : 0);
 }
@@ -120,8 +164,7 @@
   // Pre-V4 frames carry margins only in LBOX streams; otherwise the letterbox set before stays in
   // force.
   if (hasFlag(format_, stream_flag::kLbox)) {
-    w_.write(uint32_t(top), 8);
-    w_.write(uint32_t(bottom), 8);
+    writeMargins(w_, top, bottom);
     setLetterbox(top, bottom);
   }
 }
@@ -129,37 +172,23 @@
 void FrameWriter::list(std::vector<Block> blocks, bool rle, bool forceLong) {
   // The stable sort keeps the caller's order within each segment.
   std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const Block& a, const Block& b) { return a.pos / 8192 < b.pos / 8192; });
-  auto isShort = [&](const Block& b) { return !forceLong && b.width <= 16 && b.height <= 16; };
-  auto entry = [&](const Block& b, int posBits, uint32_t base) {
-    const int sizeBits = isShort(b) ? 4 : 8;
-    w_.write(b.pos - base, posBits);
-    w_.write(uint32_t(b.width - 1), sizeBits);
-    w_.write(uint32_t(b.height - 1), sizeBits);
-    if (rle) w_.write(b.colour, 15);
-  };
-  if (hasFlag(format_, stream_flag::kV4)) {
-    // Two 8-bit counts are written for every segment, empty ones included, then long and short
-    // entries with 13-bit offsets from the segment's start.
-    for (int k = 0; k < segments_; ++k) {
-      const uint32_t base = uint32_t(k) * 8192;
-      std::vector<Block> longs, shorts;
-      for (const Block& b : blocks)
-        if (b.pos / 8192 == uint32_t(k)) (isShort(b) ? shorts : longs).push_back(b);
-      w_.write(uint32_t(longs.size()), 8);
-      w_.write(uint32_t(shorts.size()), 8);
-      for (const Block& b : longs) entry(b, 13, base);
-      for (const Block& b : shorts) entry(b, 13, base);
-    }
-  } else {
-    // Before V4 one list covers the whole area, with 12-bit counts and absolute positions of
+                   [](const Block& a, const Block& b) { return segmentOf(a) < segmentOf(b); });
+  if (!hasFlag(format_, stream_flag::kV4)) {
+    // Before V4 one run covers the whole area, with 12-bit counts and absolute positions of
     // posBits_ bits.
-    std::vector<Block> longs, shorts;
-    for (const Block& b : blocks) (isShort(b) ? shorts : longs).push_back(b);
-    w_.write(uint32_t(longs.size()), 12);
-    w_.write(uint32_t(shorts.size()), 12);
-    for (const Block& b : longs) entry(b, posBits_, 0);
-    for (const Block& b : shorts) entry(b, posBits_, 0);
+    writeRun(w_, blocks.begin(), blocks.end(), {12, posBits_, 0}, rle, forceLong);
+    return;
+  }
+  // V4 writes one run for every segment, empty ones included, with 8-bit counts and offsets from
+  // the segment's start. The sort has made each segment's blocks contiguous; blocks past the last
+  // segment are left out.
+  BlockIter first = blocks.begin();
+  for (int k = 0; k < segments_; ++k) {
+    const uint32_t segment = uint32_t(k);
+    const BlockIter last = std::find_if(
+        first, blocks.end(), [&](const Block& b) { return segmentOf(b) != segment; });
+    writeRun(w_, first, last, {8, kSegmentBits, segment * kSegmentSize}, rle, forceLong);
+    first = last;
   }
 }
 
@@ -175,7 +204,7 @@
   // Depths past 16 are written as leaves so the walk ends even for leaves that are not a complete
   // code; leaves 11, 10, 0 give shape bits 1 1 0 0 0.
   auto walk = [&](auto&& self, uint32_t bits, int length) -> void {
-    if (isLeaf(bits, length) || length > 16) {
+    if (isLeaf(bits, length) || length > kMaxCodeLength) {
       w_.write(0, 1);
       return;
     }
